The geometry of the four laser beams is spelled out several times over: once as the rectangle asked of the grid, once as distances when the collection is scanned, once as picture offsets and once as drawing flags. These only agree because someone kept them in step. If one is adjusted alone, a shot hits different creatures depending on whether a grid is available, or its picture no longer matches its reach. Each beam's geometry should be described in one place that both searches and the pictures follow. The same creatures must be hit, with the same energies and pictures as today.

A beam in this code is one idea with four descriptions. The tables `kHitX0`, `kHitX1`, `kHitY0` and `kHitY1` give the rectangle for the grid query. The switch inside the `hit` lambda computes `along` and `across` for the plain scan. The tables `kFromX` and `kFromY` place the picture. Finally, `beamPictures` passes two booleans per beam to `paintBeam` to say which way the beam lies and at which end the shooter stands.

I first check that the descriptions agree today. For a shooter at (100, 100) firing up, the tables give x from 91 to 109 and y from 78 to 99. The switch computes `along` as `Y - y` and `across` as `X - x`, and accepts `along` from 1 to 22 and `across` up to 9 either way. A creature at (109, 78) has `along` 22 and `across` -9, so both paths accept it. A creature at (110, 78) is refused by both. The other three beams work out the same way.

So there is no wrong result to correct; the weakness is that nothing enforces the agreement. `kHitLength` and `kHitWidth` are shared, but the signs, the axis and the excluded shooter's place are encoded separately in the tables and in the switch. A slip in one would show only when the grid is absent, or only when it is present. That is an unpleasant fault to chase, because the phase of the cycle and any movement since it began decide which path runs.

The four beams really differ in two facts: whether the beam is vertical, and whether it runs backwards, towards lesser coordinates. `paintBeam` already takes exactly those facts. I therefore build a `BeamShape` from these two booleans in a constexpr function, and let it derive the hit rectangle, the picture's corner and the picture's size. The table `kBeams` then holds the four results in the order of the `Beam` enumeration.

I keep a table rather than computing the shape inside `fire`. The present comments say that tables were chosen over a switch because the beams follow no pattern, and that reasoning still holds for a cell firing in arbitrary directions. With constexpr construction the lookup stays a plain index, while the source states the rule once instead of listing sixteen bounds by hand.

For the rectangle I use a small `Area` with inclusive ends. Its `at` function moves it to the shooter's place, and `holds` tests a point. The member order is x0, y0, x1, y1, which is also the argument order of `collect` and `forEachIn`, so passing the four members along is hard to get wrong. The grid branch and the scan both take their rectangle from `shape.hit.at(X, Y)`.

Using the rectangle in the scan is equivalent to the old distance test because every coordinate is an integer. Requiring `along` to be at least 1 for the upward beam means y at most Y - 1, and requiring it to be at most 22 means y at least Y - 22. The `across` test is symmetric, so it does not matter that the switch subtracts in one direction and the rectangle is written in the other. The sums are done in `int`, as they are now, so a shooter near the edge of the 16-bit range does not wrap its rectangle.

The `hit` lambda has little left once the switch is gone, and its remaining tests are repeated in the grid loop. I would rather have two plain loops than one loop and a lambda that only the scan calls. I do not merge them into one shared body, because the existing comment says that going through a lambda costs the grid loop an eighth more. The loops also differ in substance: one reads names through `nameAt` and needs no place test, while the other calls `name()` and does.

What can be shared cheaply is the energy side. The limit test appears in several places as a pair of comparisons, so a one-line `withinLimits` replaces them; both ends, -30000 and 30000, remain allowed. The exchange itself, where the target loses `s_.lost` and the shooter gains `s_.absorbed`, goes into `settleHit`. Both are small functions in the anonymous namespace that take plain arguments, so they should inline, though the loop's cost still has to be measured.

The scan also gains the early stop that the grid loop already has. Today, once the shooter's energy passes a limit, the lambda is still called for every remaining creature and returns without doing anything. Since only a hit changes the shooter's energy, it cannot come back inside the limits during that shot. Breaking out of the loop therefore gives the same result with less work.

Some order in the scan has to stay. The name comparison comes last, since most creatures lie outside the beam and comparing names is dearer than comparing integers. The shooter's name is still fetched only at the first creature that gets that far, unless the caller supplied it. The identity test also stays, and an empty collection entry is still skipped before anything is read from it.

An example pins the numbers. With the default settings, a shooter holding 1000 pays 2, a fifth of 14 rounded down, and has 998. If it fires up from (100, 100) at a differently named creature at (109, 78) holding 500, that creature ends at 486 and the shooter at 1012. The present lines give this in both paths, and so do the new ones. The queued picture starts at (100, 80) before and after, because the upward shape has a corner offset of 0 and -20.

The pictures keep their pixels too. `paintBeam` now takes the shape, reads the width and height from it, and uses `backwards` where it used `fromFar`. The upward and leftward beams are still brightest at their last pixel, next to the shooter, and the colour formula is untouched. The array that `beamPictures` returns keeps its order, which matters because the tests compare drawn pictures with its elements 1 and 3. `std::abs` has no use left in the rewritten parts, so `<cstdlib>` goes as well.

The most valuable test fires each of the four beams at creatures on the corners of its rectangle and one step outside, once with a published grid and once without, and expects equal energies. Corner cases at distance 1 and 22 along the beam and 9 and 10 across it cover every bound. A second test should start the shooter just under 30000 with several creatures in reach, so that the scan stops exactly where the grid loop does. Existing picture tests should pass unchanged.

@@ -2,7 +2,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "plugins/senses/common/SameName.h"
@@ -19,12 +18,40 @@
 constexpr int kCostFloor = -31000;
 constexpr int kHitLength = 22;
 constexpr int kHitWidth = 9;
-// The rectangle each beam can hit, beside the shooter (down, up, right,
-// left): tables, not a switch, as the beams follow no pattern.
-constexpr int kHitX0[4] = {-kHitWidth, -kHitWidth, 1, -kHitLength};
-constexpr int kHitX1[4] = {kHitWidth, kHitWidth, kHitLength, -1};
-constexpr int kHitY0[4] = {1, -kHitLength, -kHitWidth, -kHitWidth};
-constexpr int kHitY1[4] = {kHitLength, -1, kHitWidth, kHitWidth};
+
+// A rectangle of places, both ends included.
+struct Area {
+    int x0, y0, x1, y1;
+
+    constexpr Area at(int x, int y) const { return {x0 + x, y0 + y, x1 + x, y1 + y}; }
+    constexpr bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// All that tells one beam from another, with the shooter at 0, 0: the places
+// it can hit and where its picture lies.
+struct BeamShape {
+    bool vertical;           // along y; otherwise along x
+    bool backwards;          // towards the lesser coordinates: up or left
+    Area hit;                // the places it can hit
+    int pictureX, pictureY;  // the picture's top-left corner
+    int pictureW, pictureH;
+};
+
+// A beam hits from the place next to the shooter to kHitLength away, and
+// kHitWidth to either side. A backwards beam's picture ends at the shooter,
+// any other starts there.
+constexpr BeamShape beamShape(bool vertical, bool backwards) {
+    const int first = backwards ? -kHitLength : 1, last = backwards ? -1 : kHitLength;
+    const int start = backwards ? -kBeam : 0;
+    if (vertical)
+        return {true, backwards, {-kHitWidth, first, kHitWidth, last}, 0, start, 1, kBeam};
+    return {false, backwards, {first, -kHitWidth, last, kHitWidth}, start, 0, kBeam, 1};
+}
+
+// By zo::sense::Beam: down, up, right, left. A table, not a switch, as the
+// beams follow no pattern.
+constexpr std::array<BeamShape, 4> kBeams{beamShape(true, false), beamShape(true, true),
+                                          beamShape(false, false), beamShape(false, true)};
 
 // Energies move at full width and stop at the ends of the 16-bit range
 // instead of wrapping round to the other end.
@@ -32,14 +59,24 @@
     return zo::saturate16(e);
 }
 
+// A creature hits others, and is hit, only with its energy in these limits.
+constexpr bool withinLimits(int energy) {
+    return energy >= -kEnergyLimit && energy <= kEnergyLimit;
+}
+
+// One hit: creature t, of energy te, loses some and the shooter's se grows.
+void settleHit(_NomClass& t, int te, int& se, const Settings& settings) {
+    t.setEnergia(bounded(te - settings.lost));
+    se = bounded(se + settings.absorbed);
+}
+
 // A beam, brightest at the shooter's end.
-zo::Picture paintBeam(bool vertical, bool fromFar) {
-    const int w = vertical ? 1 : kBeam, h = vertical ? kBeam : 1;
-    QImage img(w, h, QImage::Format_ARGB32);
+zo::Picture paintBeam(const BeamShape& shape) {
+    QImage img(shape.pictureW, shape.pictureH, QImage::Format_ARGB32);
     for (int i = 0; i < kBeam; ++i) {
-        const int fromShooter = fromFar ? kBeam - 1 - i : i;
+        const int fromShooter = shape.backwards ? kBeam - 1 - i : i;
         const QColor c(255, 40 + 8 * (kBeam - fromShooter), 40, 255 - 6 * fromShooter);
-        img.setPixelColor(vertical ? 0 : i, vertical ? i : 0, c);
+        img.setPixelColor(shape.vertical ? 0 : i, shape.vertical ? i : 0, c);
     }
     return zo::makePicture(std::move(img));
 }
@@ -51,10 +88,9 @@
 }
 
 const std::array<zo::Picture, 4>& beamPictures() {
-    // Down starts at the shooter and runs down; up ends at the shooter; the
-    // same for right and left.
-    static const std::array<zo::Picture, 4> made{paintBeam(true, false), paintBeam(true, true),
-                                                 paintBeam(false, false), paintBeam(false, true)};
+    // In the order of kBeams: a queued shot's beam number finds its picture.
+    static const std::array<zo::Picture, 4> made{paintBeam(kBeams[0]), paintBeam(kBeams[1]),
+                                                 paintBeam(kBeams[2]), paintBeam(kBeams[3])};
     return made;
 }
 
@@ -99,56 +135,21 @@
     if (se - 20 > kCostFloor) se = bounded(se - shotCost(s_.absorbed));
 
     const int X = from.x, Y = from.y;
-    // Where each beam's picture starts: up and left end at the shooter. A
-    // table, not a switch: the beams follow no pattern.
-    static constexpr int kFromX[4] = {0, 0, 0, -kBeam}, kFromY[4] = {0, -kBeam, 0, 0};
-    const auto b = static_cast<size_t>(q);
-    queue(static_cast<int>(b), X + kFromX[b], Y + kFromY[b]);
+    const BeamShape& shape = kBeams[static_cast<size_t>(q)];
+    queue(static_cast<int>(q), X + shape.pictureX, Y + shape.pictureY);
 
     // Only a hit changes the shooter's energy, and a shooter outside the
     // limits hits nobody: then no creature needs looking at.
-    if (se < -kEnergyLimit || se > kEnergyLimit) return;
+    if (!withinLimits(se)) return;
 
     // The shooter's name is read at the first creature that could be hit, if any.
     QString shooter;
-    auto hit = [&](_NomClass& t) {
-        // The shooter's own stored energy may be behind: it then returns below.
-        const int te = t.Energia();
-        if (te < -kEnergyLimit || te > kEnergyLimit) return;
-        if (se < -kEnergyLimit || se > kEnergyLimit) return;
-        const int x = t.Xpos(), y = t.Ypos();
-        int along = 0, across = 0;
-        switch (q) {
-            case Beam::Down:
-                along = y - Y, across = X - x;
-                break;
-            case Beam::Up:
-                along = Y - y, across = X - x;
-                break;
-            case Beam::Right:
-                along = x - X, across = Y - y;
-                break;
-            case Beam::Left:
-                along = X - x, across = Y - y;
-                break;
-        }
-        if (std::abs(across) > kHitWidth || along < 1 || along > kHitLength) return;
-        // The name last: most creatures are out of the beam, and comparing
-        // names costs more than the geometry. The shooter itself bears its name.
-        if (&t == &s) return;
-        if (!name) {
-            shooter = s.name();
-            name = &shooter;
-        }
-        if (zo::sense::sameName(t.name(), *name)) return;
-        t.setEnergia(bounded(te - s_.lost));
-        se = bounded(se + s_.absorbed);
-    };
+    // The places this shot can hit, for the grid and the scan alike.
+    const Area area = shape.hit.at(X, Y);
 
     // Only the creatures in the beam's rectangle can be hit: with the loop's
     // grid those alone are visited, in collection order as by the scan.
     if (const zo::CreatureGrid* g = from.grid) {
-        const int x0 = X + kHitX0[b], x1 = X + kHitX1[b], y0 = Y + kHitY0[b], y1 = Y + kHitY1[b];
         if (g->serial() != ranksSerial_) {
             ranks_.build(g->grid());
             ranksSerial_ = g->serial();
@@ -158,50 +159,66 @@
         uint32_t inRect[zo::sense::RankSets::kMostPoints];
         if (ranks_.usable()) {
             // As sets, the rectangle's creatures come straight out in order.
-            count = ranks_.collect(x0, y0, x1, y1, inRect);
+            count = ranks_.collect(area.x0, area.y0, area.x1, area.y1, inRect);
             list = inRect;
         } else {
             // A creature's cells fire one after another from where it
             // stands: the grid of one serial lists the same creatures for
             // the same beam.
-            const auto& found = inBeam_.get({g->serial(), X, Y}, static_cast<int>(q),
-                                            [&](std::vector<uint32_t>& l) {
-                                                l.clear();
-                                                g->grid().forEachIn(x0, y0, x1, y1, [&](int i) {
-                                                    l.push_back(static_cast<uint32_t>(i));
-                                                    return true;
-                                                });
-                                            });
+            const auto& found = inBeam_.get(
+                {g->serial(), X, Y}, static_cast<int>(q), [&](std::vector<uint32_t>& l) {
+                    l.clear();
+                    g->grid().forEachIn(area.x0, area.y0, area.x1, area.y1, [&](int i) {
+                        l.push_back(static_cast<uint32_t>(i));
+                        return true;
+                    });
+                });
             list = found.data();
             count = static_cast<int>(found.size());
         }
         // The grid's places are the creatures' own and its rectangle is the
         // beam's, so only energies, identity and names are left to test, the
-        // names as the grid read them for this phase. The tests of `hit`
-        // again, written out: through a lambda this loop costs an eighth more.
+        // names as the grid read them for this phase. The scan below has a
+        // loop of its own: through a shared lambda this one costs an eighth more.
         for (int k = 0; k < count; ++k) {
             // A shooter outside the limits hits nobody, so its energy stays
             // outside them: nobody after this one is hit either.
-            if (se < -kEnergyLimit || se > kEnergyLimit) break;
+            if (!withinLimits(se)) break;
             const int i = static_cast<int>(list[k]);
             const auto& t = nomlet.Item(i + 1);
             if (!t) continue;
             const int te = t->Energia();
-            if (te < -kEnergyLimit || te > kEnergyLimit) continue;
+            if (!withinLimits(te)) continue;
             if (t.get() == &s) continue;
             if (!name) {
                 shooter = s.name();
                 name = &shooter;
             }
             if (zo::sense::sameName(g->nameAt(i), *name)) continue;
-            t->setEnergia(bounded(te - s_.lost));
-            se = bounded(se + s_.absorbed);
+            settleHit(*t, te, se, s_);
         }
         return;
     }
-    // An empty entry, which a faulty plug-in may leave, is nobody to hit.
-    for (const auto& t : nomlet)
-        if (t) hit(*t);
+    // Without the grid every creature's place is tested against the same area.
+    for (const auto& t : nomlet) {
+        // As above: nobody after this one is hit either.
+        if (!withinLimits(se)) break;
+        // An empty entry, which a faulty plug-in may leave, is nobody to hit.
+        if (!t) continue;
+        // The shooter's own stored energy may be behind: it is left out below.
+        const int te = t->Energia();
+        if (!withinLimits(te)) continue;
+        if (!area.holds(t->Xpos(), t->Ypos())) continue;
+        // The name last: most creatures are out of the beam, and comparing
+        // names costs more than the geometry. The shooter itself bears its name.
+        if (t.get() == &s) continue;
+        if (!name) {
+            shooter = s.name();
+            name = &shooter;
+        }
+        if (zo::sense::sameName(t->name(), *name)) continue;
+        settleHit(*t, te, se, s_);
+    }
 }
 
 const zo::CreatureGrid* Laser::loopGrid(const NomletCollection& nomlet) {
